The frame copying tests check less than the contract of `copyFrames` promises. Where the frames are left to painting, only the false result is tested, so a refusal that had already drawn on the window or queued an area would pass. The accepted case after the focus ring is cleared looks only at the true result. Areas already waiting to be sent are not covered either, nor are an opaque label over the picture, a picture running past the window's corner, and the step onto the half-clear frame alone. Please cover these at both scales, without weakening any present check.

`copyFrames` has two outcomes, and its contract says something about both. On success it puts the frames on the window and appends the rectangles it changed to `sent`. On refusal it returns false and changes nothing. The present tests cover the first outcome well in one place and the second only by its return value.

The thorough checks sit inside the loop of `GiveThePixelsOfAWholePainting`. They compare the window with `repainted()`, count the changed pixels that no sent rectangle contains, and require each sent rectangle to lie within the window. All of that is tied to the three time pairs of that loop, so no other test can use it without copying it.

The refusal test shows the gap. It declares one `sent` vector, passes it to three calls and expects false from each, but it never looks at the window or at `sent` afterwards. If `copyFrames` copied the first visible part, appended its rectangle, then noticed the transparent label and returned false, all three expectations would still hold. That matters because a caller that paints after a refusal probably assumes that nothing has been touched.

The last line of the same test has the opposite weakness. After the ring is cleared it expects true for `frameAt(300, 400)` and stops there. By then the form has a hidden label, a hidden picture and a changed stacking order, so it is a different situation from the plain loop. An implementation that returned true and copied nothing would pass that line.

Appending is not pinned down at all. In the loop `sent` is always empty before the call, so clearing the vector first and then filling it gives the same result as appending. A back end that collects areas from several changes could lose the earlier ones, and these checks would not notice.

I therefore move the checks into two fixture methods, one per outcome. `expectCopied` holds the whole set from the loop, and `expectLeftToPainting` expects false, identical window pixels and an unchanged `sent`. The alternative is to add a few expectations after each call, but that repeats the bitmap copy and the comparison in every case, and the next case added would probably leave some of them out.

Both methods start `sent` with one rectangle, `earlier`, which is 2 x 2 at (1, 1). Take a copy that produces one rectangle R. With the present empty vector, clearing and appending both end in {R}. With the seeded vector, appending ends in {earlier, R}, while clearing ends in {R}, which has size 1 and fails `ASSERT_GT(sent.size(), 1u)`. For a refusal the expected vector is exactly {earlier}.

The seed must not weaken the check for unsent pixels. If `earlier` stayed in the vector, a changed pixel at (1, 1) would count as sent although `copyFrames` never reported it. So `expectCopied` compares the first element with `earlier` and then erases it before counting. What remains is only what the call itself appended, and the old requirement that `sent` is not empty becomes the requirement of more than one element.

`ASSERT_TRUE` inside a void method returns from that method only, not from the test. That suits these checks, because a failed copy skips its own pixel comparison and the next case still runs, and `frameAt` paints the whole window again before each step. Since a failure is now reported from a shared line, each call passes a short description, and `SCOPED_TRACE` attaches it to every message.

The loop keeps its three pairs and gains two. The pair from 520 to 620 goes from the last frame to the first, and the pair from 720 to 820 shows the half-clear frame coming up alone, where today it only arrives together with the frame before it. This assumes that the image has three frames of 100 ms, which still has to be checked against its definition. I choose times 20 ms past the round values so that the steps do not depend on whether a late frame is timed from its due moment or from the moment it was served.

An opaque label is worth its own test because the contract allows opaque controls above the picture, while the only label tested now is transparent and must be refused. The label lies at x 9, y 6 and is 2 wide and 5 high. The green run probably covers columns 7 to 11 of row 8 in the window, so columns 9 and 10 are hidden while 7, 8 and 11 remain. Copying the run as one piece would overwrite the label, and the comparison with `repainted()` would show it.

The window's corner is the other new situation. With the picture at (50, 33) and a size of 20 x 10, its right edge is 70 and its bottom edge is 43. The form is probably 60 x 40, so ten columns and three rows lie outside. An unclipped copy could write into the following row of the bitmap or report a rectangle that reaches beyond it. The pixel comparison catches the first, and the intersection check catches the second.

Both new tests also make the step from 100 to 300, which returns to the whole first frame. The step from 0 to 100 changes only a short run, whereas the return has to restore what lay under it, around the label or up to the corner. I leave out a picture on a captioned or bevelled panel, since it still has to be checked whether such a panel is refused outright or only where its caption or bevel lies under the picture.

Everything runs through the existing parameter, so each case is checked at scale 1 and at scale 2, where edges and clipping are computed in device pixels. No present check is lost: the three refusals keep their times and their descriptions, and the final accepted case now has to satisfy the full set. The comment at the top of the file should also mention the covering controls, the window's edges and the untouched window, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // An animation's frames put straight on the window give the pixels a whole new painting gives,
-// around the opaque panel that covers part of the picture, and every pixel they change is sent, at
-// the design scale and scaled; where something else shows above the picture or lies beneath it,
-// or the focus ring is near, the frames are left to painting.
+// around the opaque controls that cover part of the picture and up to the window's edges, and every
+// pixel they change is sent, at the design scale and scaled; where something else shows above the
+// picture or lies beneath it, or the focus ring is near, the frames are left to painting, with the
+// window and the areas to send as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,26 +83,43 @@
     painter.paint(form, whole.view(), whole.view().bounds());
     return whole.pixels();
   }
-};
-
-TEST_P(FrameCopies, GiveThePixelsOfAWholePainting) {
-  // One frame on, over the loop's end to the whole first frame, and two frames on.
-  for (auto [paintedAt, ms] : {std::pair{0, 100}, {100, 300}, {300, 520}}) {
-    const tk::Form::FrameChange change = frameAt(paintedAt, ms);
+  // An area that waits to be sent before any frame is copied.
+  static constexpr tk::Rect earlier{1, 1, 2, 2};
+  // The frames of `change` are copied: the window gets the pixels of a whole painting, and the
+  // areas sent, after those that waited before, hold every pixel that changed.
+  void expectCopied(const tk::Form::FrameChange& change, const std::string& what) {
+    SCOPED_TRACE(what);
     const render::Bitmap before = window;
-    std::vector<tk::Rect> sent;
-    ASSERT_TRUE(render::copyFrames(painter, form, change, window.view(), sent)) << ms;
-    EXPECT_EQ(window.pixels(), repainted()) << ms;
-    ASSERT_FALSE(sent.empty()) << ms;
-    // Every pixel that changed is sent.
+    std::vector<tk::Rect> sent{earlier};
+    ASSERT_TRUE(render::copyFrames(painter, form, change, window.view(), sent));
+    EXPECT_EQ(window.pixels(), repainted());
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent[0], earlier);
+    sent.erase(sent.begin());  // only what the copy itself sent counts below
     int unsent = 0;
     for (int y = 0; y < window.height(); ++y)
       for (int x = 0; x < window.width(); ++x)
         if (window.at(x, y) != before.at(x, y))
           unsent += std::none_of(sent.begin(), sent.end(), [&](const tk::Rect& r) { return r.contains({x, y}); });
-    EXPECT_EQ(unsent, 0) << ms;
-    for (const tk::Rect& r : sent) EXPECT_EQ(r.intersect(window.view().bounds()), r) << ms;
+    EXPECT_EQ(unsent, 0);
+    for (const tk::Rect& r : sent) EXPECT_EQ(r.intersect(window.view().bounds()), r);
   }
+  // The frames of `change` are refused, and neither the window nor the areas to send change.
+  void expectLeftToPainting(const tk::Form::FrameChange& change, const std::string& what) {
+    SCOPED_TRACE(what);
+    const render::Bitmap before = window;
+    std::vector<tk::Rect> sent{earlier};
+    EXPECT_FALSE(render::copyFrames(painter, form, change, window.view(), sent));
+    EXPECT_EQ(window.pixels(), before.pixels());
+    EXPECT_EQ(sent, std::vector<tk::Rect>{earlier});
+  }
+};
+
+TEST_P(FrameCopies, GiveThePixelsOfAWholePainting) {
+  // One frame on, over the loop's end to the whole first frame, two frames on, from the last frame
+  // to the first, and the half-clear frame alone.
+  for (auto [paintedAt, ms] : {std::pair{0, 100}, {100, 300}, {300, 520}, {520, 620}, {720, 820}})
+    expectCopied(frameAt(paintedAt, ms), "at " + std::to_string(ms));
 }
 
 TEST_P(FrameCopies, AreLeftToPaintingWhereSomethingElseShowsOverOrUnder) {
@@ -109,19 +127,33 @@
   over.setBounds({8, 6, 5, 5});
   over.setTransparent(true);
   over.setCaption("x");
-  std::vector<tk::Rect> sent;
-  EXPECT_FALSE(render::copyFrames(painter, form, frameAt(0, 100), window.view(), sent)) << "a transparent label above";
+  expectLeftToPainting(frameAt(0, 100), "a transparent label above");
   over.hide();
   tk::Picture& under = form.add(std::make_unique<tk::Picture>("under"));
   under.setBounds({0, 0, 8, 8});
   under.setImage(std::make_shared<tk::Image>(tk::Image{8, 8, {tk::Frame(std::vector<std::uint32_t>(64, ~0u), 0)}}));
   picture->bringToFront();
-  EXPECT_FALSE(render::copyFrames(painter, form, frameAt(100, 200), window.view(), sent)) << "a picture beneath";
+  expectLeftToPainting(frameAt(100, 200), "a picture beneath");
   under.hide();
   form.setFocusRing(form.find("cover"));
-  EXPECT_FALSE(render::copyFrames(painter, form, frameAt(200, 300), window.view(), sent)) << "the focus ring near";
+  expectLeftToPainting(frameAt(200, 300), "the focus ring near");
   form.setFocusRing(nullptr);
-  EXPECT_TRUE(render::copyFrames(painter, form, frameAt(300, 400), window.view(), sent));
+  expectCopied(frameAt(300, 400), "all of them gone");
+}
+
+TEST_P(FrameCopies, GoAroundAnOpaqueLabelOverThePicture) {
+  // The label covers the middle of the green run, whose two ends are still seen.
+  tk::Label& over = form.add(std::make_unique<tk::Label>("over"));
+  over.setBounds({9, 6, 2, 5});
+  expectCopied(frameAt(0, 100), "the green run around the label");
+  expectCopied(frameAt(100, 300), "the first frame around the label");
+}
+
+TEST_P(FrameCopies, StopAtTheEdgesOfTheWindow) {
+  // The picture's last ten columns and last three rows lie past the window's corner.
+  picture->setBounds({50, 33, 20, 10});
+  expectCopied(frameAt(0, 100), "the green run at the corner");
+  expectCopied(frameAt(100, 300), "the first frame at the corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameCopies, ::testing::Values(1, 2),
